When a ratio target fails, the ratio table does not say why. A MISSED row prints only the label, the value and the target, and an n/a row does not say which benchmark had no time. The reader has to match labels to benchmark names by hand.

Under each missed target, show the benchmarks compared with their times and any scale. Under each unmeasured ratio, name the benchmarks without a time. When there are targets, end the table with how many were met, missed and not measured. The returned count and the existing rows must stay as they are.

PrintRatios prints one row per ratio, and each row is identified by r.label alone. The label is free text, while the data comes from benchmarks identified by r.numerator, r.numeratorPlus and r.denominator. None of those three names reaches the output. For a ratio that passes, this is fine. For a ratio that fails, the row says that something is wrong but not where to look.

The unmeasured case is the worse of the two. The condition joins three different causes with ||: the numerator has no time, the denominator has no time, or the extra numerator benchmark is set but has no time. All three lead to the same "n/a" row. The code knows which operand is absent at the moment it evaluates the condition, and then it discards that knowledge.

The missed case loses something similar. The row gives a value such as 2.000 beside a limit, but a ratio can move because its first time grew or because its second time shrank. Those two causes call for different follow-up work. The summary table does contain the times, but the reader must first know which benchmark names belong to the label, and the ratio table does not tell them.

I want the explanation directly under the row it belongs to, as an indented line. The alternative is to add columns for the operands. The label column is already 72 characters wide, and benchmark names have no fixed length, so extra columns would make the lines very long and push the verdict out of alignment. An indented line leaves the rows exactly as they are and costs space only where something went wrong.

For the missing operands I replace the combined condition with a helper, MissingBenchmarks, which asks for each needed time separately and returns the names that have none. The ratio is measured exactly when that list is empty. This also makes the test easier to follow. The present code infers an absent numerator from a sum that is no greater than plus, and that needs a comment to explain it. Checking the numerator's own time says the same thing directly.

Three details in that helper matter. The extra numerator benchmark is optional, so it is checked only when numeratorPlus is not empty; otherwise every ordinary ratio would be reported as unmeasured. A ratio may mention the same benchmark twice, and then its name should appear once. The helper returns a vector rather than a joined string, so that an empty numerator or denominator name still counts as missing, as it does under the present condition.

For the missed case, a second helper, Operands, builds text with each benchmark name followed by its time. It includes the extra numerator benchmark when there is one. It also includes the scale when that differs from 1, because without the scale the printed times would not reproduce the printed value. With all of these on the line, a reader can check the arithmetic, apart from the rounding of the times.

Those times should look like the ones in the summary, or the reader has to convert units while comparing the two tables. PrintSummary currently chooses between ms, us and ns inline, with two parallel conditional expressions. I move that choice into TimeText and call it from both places. The summary row prints the number with "%11.3f", then a space and a two-letter unit, which makes 14 characters in total. Printing the finished text with "%14s" therefore gives the same column: a time of 0.0025 s is still right-aligned as 2.500 ms.

As an example, take a ratio with numerator Encode at 6 ms, numeratorPlus Copy at 2 ms, denominator Plain at 4 ms, scale 1 and an at-most target of 1.5. The value is 2.0. Today the output is the label, then 2.000, the <= sign, 1.50 and MISSED, and nothing more. With the new lines that row is followed by "Encode 6.000 ms + Copy 2.000 ms, divided by Plain 4.000 ms", indented by four spaces. If this is the only ratio, the table then closes with "0 of 1 ratio targets met, 1 missed, 0 not measured".

Now suppose that Copy has no time. Then plus is 0 and a is 6 ms, so the first two parts of the present condition are false, and only the last part catches the case. The row shows "n/a" and "NOT MEASURED" without mentioning Copy. With the new lines the same row appears, followed by "no time for Copy". If Plain is absent as well, the line reads "no time for Copy, Plain", in the order in which the ratio uses them. I say "no time" rather than "did not run", because a benchmark whose runs failed also ends up without one.

The closing line needs to separate targets that were measured and missed from targets that could not be measured, since the first is a performance result and the second is a problem with the run. At present one counter, missed, holds both. I give the unmeasured targets their own counter and count the targets as the loop reaches them. The number met is then what remains after subtracting the other two. A ratio without a target enters none of these counts, although it still gets its "no time for" line when an operand is absent. When no ratio has a target, the closing line is omitted, because "0 of 0" would tell nobody anything.

The return value must not change in meaning. BenchMain adds it to the result of PrintPackSizes and stores the sum as its number of missed targets, so an unmeasured target that stopped counting could make a bad run look acceptable. Returning missed + unmeasured keeps the present total. Both helpers use the public Seconds function and the fields of Ratio, so the class needs no new accessor. The comment at the top of the file also needs a small update, since an unmeasured ratio now names the benchmark it lacks.

A test should feed a reporter a few runs with known times and capture standard output. It should pin down the operand line for a missed target with an extra numerator and a scale other than 1, and the list of names when one or two operands have no time. It should also check that an unmeasured ratio without a target leaves the counts alone, and that the returned number equals the missed and unmeasured figures added together. One summary row in each of the three units would guard the move to TimeText.

@@ -2,7 +2,8 @@
  * Collects the time of each run the benchmark library reports, in maps keyed by function name, and
  * later turns them into a summary table and a list of ratios. The printing functions read those
  * maps and change nothing, so they belong after the last report. A benchmark whose runs all failed
- * leaves no entry, reads as 0 seconds, and makes a ratio that needs it unmeasured.
+ * leaves no entry and reads as 0 seconds; a ratio that needs it is unmeasured, and the list of
+ * ratios names the benchmark it lacks.
  */
 #include "bench/RatioReport.h"
 
@@ -12,6 +13,15 @@
 namespace bench {
 
 namespace {
+
+// A time in the unit that suits it: 0.0025 gives "2.500 ms".
+std::string TimeText(double seconds) {
+  const char* unit = seconds >= 1e-3 ? "ms" : seconds >= 1e-6 ? "us" : "ns";
+  const double factor = seconds >= 1e-3 ? 1e3 : seconds >= 1e-6 ? 1e6 : 1e9;
+  char text[32];
+  snprintf(text, sizeof text, "%.3f %s", seconds * factor, unit);
+  return text;
+}
 
 // A byte rate wins over a time per member; with neither counter the text is empty. The per_member
 // counter is in seconds, hence the factor 1e9.
@@ -25,6 +35,39 @@
     snprintf(text, sizeof text, "%.1f ns/member", member->second.value * 1e9);
   }
   return text;
+}
+
+// The benchmarks that a ratio needs and that have no time, in the order the ratio uses them. The
+// ratio can be computed when there are none.
+std::vector<std::string> MissingBenchmarks(const CRatioReporter& results, const Ratio& r) {
+  std::vector<std::string> missing;
+  const auto need = [&](const std::string& name) {
+    // Seconds gives 0 for a benchmark that did not run.
+    if (results.Seconds(name) > 0) return;
+    // A benchmark used twice in one ratio is named once.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  };
+  need(r.numerator);
+  if (!r.numeratorPlus.empty()) need(r.numeratorPlus);
+  need(r.denominator);
+  return missing;
+}
+
+// The times a ratio is computed from, such as
+// "Encode 6.000 ms + Copy 2.000 ms, divided by Plain 4.000 ms".
+std::string Operands(const CRatioReporter& results, const Ratio& r) {
+  const auto operand = [&](const std::string& name) {
+    return name + " " + TimeText(results.Seconds(name));
+  };
+  std::string line = operand(r.numerator);
+  if (!r.numeratorPlus.empty()) line += " + " + operand(r.numeratorPlus);
+  line += ", divided by " + operand(r.denominator);
+  if (r.scale != 1.0) {
+    char scale[32];
+    snprintf(scale, sizeof scale, ", times %g", r.scale);
+    line += scale;
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,11 +119,8 @@
           (*std::max_element(all.begin(), all.end()) - *std::min_element(all.begin(), all.end())) /
           entry.second;
     }
-    const double t = entry.second;
-    const char* unit = t >= 1e-3 ? "ms" : t >= 1e-6 ? "us" : "ns";
-    const double shown = t >= 1e-3 ? t * 1e3 : t >= 1e-6 ? t * 1e6 : t * 1e9;
     // The lookup with at() cannot throw, because ReportRuns sets a rate wherever it sets a time.
-    printf("%-44s %11.3f %s %18s %7.1f%%\n", entry.first.c_str(), shown, unit,
+    printf("%-44s %14s %18s %7.1f%%\n", entry.first.c_str(), TimeText(entry.second).c_str(),
            m_rates.at(entry.first).c_str(), 100 * spread);
   }
 }
@@ -91,18 +131,22 @@
 }
 
 int PrintRatios(const CRatioReporter& results, const std::vector<Ratio>& ratios) {
-  int missed = 0;
+  // Targets that were measured and not met count as missed, those without a value as unmeasured.
+  int targets = 0, missed = 0, unmeasured = 0;
   printf("\n%-72s %9s %10s  %s\n", "ratio (time of first / time of second)", "measured", "target",
          "");
   for (const Ratio& r : ratios) {
     const double plus = r.numeratorPlus.empty() ? 0.0 : results.Seconds(r.numeratorPlus);
     const double a = results.Seconds(r.numerator) + plus, b = results.Seconds(r.denominator);
-    // Seconds gives 0 for a benchmark that did not run, so a sum no greater than `plus` means the
-    // numerator is absent.
-    if (a <= plus || b <= 0 || (!r.numeratorPlus.empty() && plus <= 0)) {
+    if (r.target > 0) ++targets;
+    const std::vector<std::string> missing = MissingBenchmarks(results, r);
+    if (!missing.empty()) {
       // A target whose systems did not run (or failed their check) is not met.
-      if (r.target > 0) ++missed;
+      if (r.target > 0) ++unmeasured;
       printf("%-72s %9s %s\n", r.label.c_str(), "n/a", r.target > 0 ? "   NOT MEASURED" : "");
+      std::string names;
+      for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+      printf("    no time for %s\n", names.c_str());
       continue;
     }
     // With 6 ms, a plus of 2 ms and a denominator of 4 ms, the value is 2.0 before scaling.
@@ -115,8 +159,13 @@
     if (!met) ++missed;
     printf("%-72s %9.3f %s%8.2f  %s\n", r.label.c_str(), value, r.atMost ? "<=" : ">=", r.target,
            met ? "met" : "MISSED");
+    if (!met) printf("    %s\n", Operands(results, r).c_str());
   }
-  return missed;
+  if (targets > 0) {
+    printf("\n%d of %d ratio targets met, %d missed, %d not measured\n",
+           targets - missed - unmeasured, targets, missed, unmeasured);
+  }
+  return missed + unmeasured;
 }
 
 }  // namespace bench
